When a document is split, a part can land at the wrong place in the tree. With heading 1 "One", an empty heading 2, then heading 1 "Two", the part "Two" ends up below "One". With two heading 2 paragraphs ahead of the first heading 1, the second one ends up below the first, although they are equals.

A heading's part should go below the nearest shallower heading that made a part before it, or at the top when there is none. Parts, names and paragraph ranges should stay as they are, because users rely on the tree matching their outline.

`ParseOutlineStruct` builds the tree by recursion. One call handles one outline level, `aLevel`, and adds every part it makes to `aParent`. After a part it reads the level of the next heading. A shallower heading returns to the caller, an equal one continues the loop, and a deeper one starts a nested call with the part as the new parent.

The weakness is that the level is checked before the loop starts again, while the paragraph that becomes the part is chosen afterwards. At the top of the loop `SkipBlankParagraphs` moves `aIdx` past blank paragraphs, and from its name this probably includes blank headings. The paragraph it stops at can then have any level, but the code adds it to `aParent` without looking at that level again.

Take five paragraphs: heading 1 "One", an empty heading 2, heading 1 "Two", heading 2 "Two A" and heading 1 "Three". Today, "One" becomes a part and the empty heading 2 starts a nested call with `aLevel` 2. That call skips to paragraph 3 and adds "Two" below "One". Paragraph 4 has level 2, equal to `aLevel`, so "Two A" becomes a sibling of "Two" below "One". Only "Three" returns to the top, so the top holds "One" and "Three".

The second cause needs no blank paragraph at all. Take heading 2 "Preface", heading 2 "Notes" and heading 1 "Chapter", parsed with `aLevel` 1. "Preface" is made at the top because the call never asks for its level. "Notes" has level 2, which is greater than 1, so a nested call puts it below "Preface". Two equal headings end up nested, because the call compares with the level it was given and not with the level of the part it has just made.

Both cases come from the same missing fact: the real level of each part. One repair would be to check the level again after the skip and return when it is shallower. That fixes the first example but leaves "Notes" below "Preface". Further special cases in the recursion would make the flow harder to follow, so I prefer to state the placement rule once.

The rule is the usual one for outlines: a part goes below the nearest earlier part with a shallower level. A small stack, `TOpenParts`, holds the parts that can still receive children, each with its level. `ParentFor` drops the entries whose level is equal to or deeper than the new one, then returns the last remaining part, or the top node when the stack is empty. One loop over the paragraphs then replaces the nested calls, and the method keeps its signature.

With the first example, "One" is opened at level 1. "Two" also has level 1, so it closes "One" and goes to the top. "Two A" has level 2 and goes below "Two", and "Three" closes both and goes to the top. With the second example, "Notes" closes "Preface" because both have level 2, and "Chapter" closes "Notes", so all three parts stand side by side at the top.

A part does not always begin with a heading. If a blank heading is followed by body text, the skip stops at the body text, and that text still makes a part. Its own level is 10, which says nothing about its place. `GetPartLevel` therefore walks back from the first paragraph to the closest heading and takes that level. For heading 1 "One", an empty heading 2 and a line of body text, the result is level 2, so the text stays a child of "One" as it is today.

Body text at the very start of the document may have no heading before it. The backward walk then ends at paragraph 1 and gives `cBodyTextOutlineLevel`, which is deeper than every heading. The opening text goes to the top, and the first heading closes it. Today a heading 2 right after such text becomes its child when the outermost level is 1; with the new rule it stands beside the text.

One choice deserves to be explicit. Given heading 1 "One", heading 2 "A", an empty heading 1 and heading 2 "B", today "B" lands at the top. A blank heading makes no part, so I let it have no say over a named heading that follows, and "B" goes below "One" beside "A". An empty paragraph in a heading style is more probably a leftover than a chapter, and no part exists for it that could hold "B".

`aLevel` still has a job. The part's level is the maximum of `aLevel` and what `GetPartLevel` returns, so a level shallower than the requested one counts as equal to it. I still have to check whether the search for the outermost level counts blank headings. If it does not, a blank heading shallower than `aLevel` makes the current code return before it has reached the end of the paragraphs; with the maximum, the loop carries on to the end.

The content of the parts does not change. A part still runs from `aIdx` to the paragraph before the next heading; I only move that scan into `GetPartEnd`, so that it and `GetPartLevel` share one test for headings. The name still comes from the first paragraph, and the default name still uses `GetIndex`, read once the part has been added to its parent. That index can differ only where the part now has a different place.

Progress needs care, because nested calls get `nullptr` as their sink today, so only parts made directly below `aParent` are reported. A single loop would report every part. I keep the present behaviour by showing the text only when the chosen owner is `aParent`. In the second example "Notes" now belongs to the top, so its text appears too, with values 2 and 3.

Tests should pin the tree for both examples, the empty heading 2 followed by body text, the opening text followed by a heading 2, and "B" after an empty heading 1. A regular outline belongs there too, including one that goes from level 1 to 3 and then to 2: the level 3 and level 2 parts are both children of the level 1 part before and after the change. Each test should also compare the paragraph ranges, so that a part placed correctly but holding the wrong text is caught.

@@ -15,6 +15,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace word;
 
 namespace {
@@ -33,6 +36,55 @@
 
 // The number of parts below aNode, at every depth.
 int CountParts(TSplitInfo* aNode) { return aNode->GetChildrenCount(true); }
+
+bool IsHeadingLevel(int aLevel) { return aLevel != TBaseSplitMsWordImporter::cBodyTextOutlineLevel; }
+
+// The outline level of the part beginning at paragraph aFirst: the level of
+// that paragraph when it is a heading. Body text can begin a part too, after
+// a blank heading; it has the level of the closest heading before it. Text
+// before any heading has the level of body text, deeper than every heading.
+int GetPartLevel(const ParagraphsPtr& aParas, int aFirst) {
+  for (int i = aFirst; i >= 1; --i) {
+    const int level = aParas->Item(i)->OutlineLevel();
+    if (IsHeadingLevel(level)) return level;
+  }
+  return TBaseSplitMsWordImporter::cBodyTextOutlineLevel;
+}
+
+// The last paragraph of the part beginning at aFirst: the one before the next
+// heading, or the last of the aCount paragraphs.
+int GetPartEnd(const ParagraphsPtr& aParas, int aFirst, int aCount) {
+  int last = aFirst;
+  while (last < aCount && !IsHeadingLevel(aParas->Item(last + 1)->OutlineLevel())) ++last;
+  return last;
+}
+
+// The parts that can still get children while the paragraphs are parsed in
+// order, the outermost first; each is deeper than the one before it.
+class TOpenParts {
+public:
+  // aTop takes the parts that have no shallower part before them.
+  explicit TOpenParts(TSplitInfo* aTop) : FTop(aTop) {}
+
+  // Closes the parts as deep as aLevel or deeper, and returns the node a new
+  // part of aLevel goes below.
+  TSplitInfo* ParentFor(int aLevel) {
+    while (!FOpen.empty() && FOpen.back().level >= aLevel) FOpen.pop_back();
+    return FOpen.empty() ? FTop : FOpen.back().part;
+  }
+
+  // To be called after ParentFor with the same level.
+  void Open(TSplitInfo* aPart, int aLevel) { FOpen.push_back({aPart, aLevel}); }
+
+private:
+  struct TEntry {
+    TSplitInfo* part;
+    int level;
+  };
+
+  TSplitInfo* FTop;
+  std::vector<TEntry> FOpen;
+};
 
 }  // namespace
 
@@ -102,36 +154,33 @@
 bool TBaseSplitMsWordImporter::ParseOutlineStruct(TSplitInfo* aParent, int aLevel, int& aIdx,
                                                   const ParagraphsPtr& aParas, IQnProgressSink* aWaitDlg) {
   const int count = aParas->Count();
+  TOpenParts openParts(aParent);
   while (aIdx <= count) {
     TMSWordHelper::SkipBlankParagraphs(aParas, aIdx);
     if (aIdx > count) break;
+    // Blank headings make no part, so the paragraph after them can have any
+    // level: the part goes where its own level says, but never above aLevel.
+    const int level = std::max(aLevel, GetPartLevel(aParas, aIdx));
+    TSplitInfo* owner = openParts.ParentFor(level);
     auto* part = new TSplitInfo;
     part->FileExt = QStringLiteral(".docx");
     QString name = aParas->Item(aIdx)->Range()->Text().left(cMaxPartNameLength);
-    aParent->Children()->Add(part);
+    owner->Children()->Add(part);
+    openParts.Open(part, level);
     // Only a part whose cut text is empty gets the default name; a heading
     // that sanitising empties keeps an empty one.
     if (name.isEmpty()) name = QStringLiteral("Split") + QString::number(part->GetIndex());
     part->FileName = SanitizeFileName(name);
 
     part->FContentParaStart = aIdx;
-    int last = aIdx;
-    while (last < count && aParas->Item(last + 1)->OutlineLevel() == cBodyTextOutlineLevel) ++last;
-    part->FContentParaEnd = last;
-    ShowProgress(aWaitDlg, FormatUTF8(ProgressText("lngParsingDocOutlineProcessedXOfYParas"), {aIdx, count}));
-
-    aIdx = last + 1;
-    if (aIdx > count) break;
-    // The paragraph at aIdx is a heading: deeper ones are this part's
-    // children, a shallower one ends this level, an equal one is the next
-    // part here.
-    for (;;) {
-      const int headingLevel = aParas->Item(aIdx)->OutlineLevel();
-      if (headingLevel < aLevel) return aParent->HasChildren();
-      if (headingLevel == aLevel) break;
-      ParseOutlineStruct(part, headingLevel, aIdx, aParas, nullptr);
-      if (aIdx > count) return aParent->HasChildren();
+    part->FContentParaEnd = GetPartEnd(aParas, aIdx, count);
+    // Only the parts directly below aParent are reported, not the nested ones.
+    if (owner == aParent) {
+      ShowProgress(aWaitDlg, FormatUTF8(ProgressText("lngParsingDocOutlineProcessedXOfYParas"), {aIdx, count}));
     }
+
+    // The next paragraph, if there is one, is a heading.
+    aIdx = part->FContentParaEnd + 1;
   }
   return aParent->HasChildren();
 }
